The tests of which sign is current check different things at different moments. After the first sign appears they look at the controller, screen, sign's delegate, state file and title bar. After a hand-over the delegate goes unchecked, and after the refresh button they look only for some sign and the title bar. Every such moment should be held to the same full standard. Also cover losing a sign that is not current, a loss that leaves two signs, and the refresh button after a loss and with no sign to find. Teardown should fail when signs remain listed.

The main window controller has one central fact to get right, which is the current sign, and that fact shows up in several places: the controller's own `sign()`, the screen's `sign()`, the sign's delegate, the state file and the title bar accessory. A change of current sign is only correct when all of them agree. The tests should therefore ask the same question of all of them at each point where the current sign is settled.

The present lines do not do that. In `CurrentSignFollowsTheListAsSimulatorsComeAndGo`, the first phase checks the port path, the state file, the screen, the delegate and the title bar. When the second sign is listed, only the pointer and the number of saves are checked. After the hand-over to the second sign, the delegate is missing. `RefreshButtonSearchesAgain` is the thinnest: it waits for any sign that is not null and then looks at the title bar.

The missing delegate check matters most. The delegate is how a sign reports a lost link to the screen, so a screen that takes over the second sign without becoming its delegate would never hear of that sign's loss from the sign itself. The title bar and the state file would still look right at that moment, so the present checks would not notice.

Take that fault as an example, with a hand-over in which the second sign's `delegate()` is still null. Under the present lines `controller->sign()->portPath()` equals `second.portPath()`, `screen->sign()` equals `controller->sign()`, `recordedConnected()` is true and `showsConnected()` is true, so that phase passes. With the full set of checks, comparing `sign->delegate()` with `screen` sees null against a real pointer and fails.

I could add the missing lines to each phase by hand. Every new case would then have to repeat five or six lines correctly, though. I prefer two fixture helpers, `expectCurrentSign` and `expectNoCurrentSign`, which each state the whole expectation once. A test then names the simulator it expects, or says that no sign is expected, and cannot leave out a part by accident.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which phase called it. Each call therefore passes a short text for the moment, and `SCOPED_TRACE` attaches it to any failure. GoogleTest offers this directly, so nothing new has to be included.

`ASSERT_NE` inside a helper ends the helper, not the test. This is acceptable because the helper is where the sign is dereferenced; the tests themselves only compare pointers afterwards. A failed phase can cost later phases their waiting time, but it cannot crash them. `scan` already works this way with its own `ASSERT_TRUE`.

Stopping a simulator and waiting for the list to shrink also recurs in the new cases, so it becomes `loseSign`, which takes the number of signs that should remain. With 1 it makes the same wait as the hand-over phase does now, and with 0 it waits for an empty list, which is what `waitForNoSigns` does for the last phase. The default wait of `waitForNoSigns` and `waitMs` are both 5000 milliseconds, so the time limit is the same.

The refresh button gets a similar helper. It sets the ports without starting a scan, connects a spy to `scanFinished`, clicks, and waits for the search to end. Waiting for the end of the search rather than for a sign is what makes a fruitless search testable at all. `KLSignManager` emits `scanFinished` after any list change the search made, so a sign that was found is already current when the wait returns, just as the checks after `scan` rely on.

There are also situations that no phase reaches. The present test only ever loses the current sign, so a controller that chose again on every loss would go unnoticed if it wrote the state a second time. In the new case two signs are listed and the other one stops: the list goes from 2 to 1, the controller's pointer must be the same as before, and `saves->count()` must be 0 after it was cleared. The controller records changes of the current sign, and here there is none.

The hand-over also happens only with a single sign left, where any choice is the right one. With three signs listed and the first one lost, two remain and the choice becomes visible. The manager keeps its signs in the order they were found and treats the first as the default, so the second sign should take over. Scanning with one more port each time makes that order certain, instead of leaning on how one search orders several new signs.

For the button I want two more cases. After the only sign is lost, a click must find a new simulator and bring back the full connected state, with exactly one write, as going from no sign to a first one already does. When the only port offered is a path that does not exist, the search must end with nothing current. I build that path from the test's own `statePath()`, because the port of a stopped simulator might be handed to some other process. I do not assert a save count there, since nothing I know settles whether a search without a result may write.

I am leaving out a click on the button while a sign is connected. The existing tests only show the button working without a sign, and whether it accepts a click in its checked state is something I would have to confirm in the accessory first. The hand-over gets no save count for a similar reason: the loss and the new choice might be recorded separately.

`TearDown` needs attention too, because every one of these cases depends on starting with an empty shared manager. It calls `waitForNoSigns` and ignores the result, so a sign that stays listed would leak into the next test and fail there with a confusing message. Wrapping the call in `EXPECT_TRUE` reports the leak in the test that caused it. All simulators have been stopped by then, so the wait should succeed in a healthy run.

@@ -3,7 +3,9 @@
  * and checks which sign becomes current, what the sign control screen and the title bar accessory
  * show, and what the state file records. Each test first calls load, which builds the window and
  * its content controller, wires the onboarding segue to a counter and starts spying on state saves
- * before windowDidLoad runs. startSimulator and scan then decide which ports the manager sees.
+ * before windowDidLoad runs. startSimulator, scan, clickRefresh and loseSign then decide which
+ * signs the manager lists. expectCurrentSign and expectNoCurrentSign compare the controller, the
+ * screen, the title bar accessory and the state file together, so that no test checks only some.
  * TearDown stops every simulator and waits until the manager lists no signs, because the shared
  * manager outlives each test.
  */
@@ -41,7 +43,8 @@
         for (auto& simulator : simulators) {
             simulator->stop();
         }
-        waitForNoSigns(manager());
+        // A sign that stays listed is reported here, in the test that left it behind.
+        EXPECT_TRUE(waitForNoSigns(manager()));
     }
     static KLSignManager& manager() { return *KLSignManager::sharedManager(); }
 
@@ -88,6 +91,19 @@
         manager().scanForSigns();
         ASSERT_TRUE(finished.wait(waitMs));
     }
+    /// Offers these ports without a scan, so that only the click on the refresh button can start
+    /// one, and waits until that search has ended.
+    void clickRefresh(const QStringList& ports) {
+        environment.setSignPorts(ports);
+        QSignalSpy finished(&manager(), &KLSignManager::scanFinished);
+        QTest::mouseClick(accessory().refreshButton(), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(waitMs));
+    }
+    /// Stops a simulator and waits until the manager lists only the `remaining` signs.
+    void loseSign(SimulatedSign& simulator, int remaining) {
+        ASSERT_TRUE(simulator.stop());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager().availableSigns().size() == remaining; }, waitMs));
+    }
     TitleBarAccessoryViewController& accessory() { return *controller->titleBarAccessoryViewController(); }
     // Compares icons by cache key: exactly one of the checked and refresh icons must be showing,
     // and the status label is hidden exactly when checked is shown. The result is true when the
@@ -108,6 +124,28 @@
         return state && state->isConnected;
     }
 
+    /// Checks that this simulator's sign is current everywhere: in the controller, on the screen
+    /// (which is also the sign's delegate), in the state file and in the title bar. `when` names
+    /// the moment in a failure message.
+    void expectCurrentSign(const SimulatedSign& simulator, const char* when) {
+        SCOPED_TRACE(when);
+        KLSign* sign = controller->sign();
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(sign->portPath(), simulator.portPath());
+        EXPECT_EQ(screen->sign(), sign);
+        EXPECT_EQ(sign->delegate(), screen);
+        EXPECT_TRUE(recordedConnected());
+        EXPECT_TRUE(showsConnected());
+    }
+    /// The counterpart: no sign is current in any of these places.
+    void expectNoCurrentSign(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->sign(), nullptr);
+        EXPECT_EQ(screen->sign(), nullptr);
+        EXPECT_FALSE(recordedConnected());
+        EXPECT_FALSE(showsConnected());
+    }
+
     UiTestEnvironment environment;
     std::vector<std::unique_ptr<SimulatedSign>> simulators;
     std::unique_ptr<MainWindowController> controller;
@@ -118,11 +156,8 @@
 
 TEST_F(MainWindowControllerTest, LaunchWithoutSignRecordsNotConnected) {
     load();
-    EXPECT_EQ(controller->sign(), nullptr);
     EXPECT_EQ(saves->count(), 1);
-    EXPECT_FALSE(recordedConnected());
-    EXPECT_EQ(screen->sign(), nullptr);
-    EXPECT_FALSE(showsConnected());
+    expectNoCurrentSign("after a launch without a sign");
 }
 
 TEST_F(MainWindowControllerTest, CurrentSignFollowsTheListAsSimulatorsComeAndGo) {
@@ -133,15 +168,10 @@
     // A first sign is listed: it becomes current.
     saves->clear();
     scan({&first});
-    ASSERT_NE(controller->sign(), nullptr);
     KLSign* firstSign = controller->sign();
-    EXPECT_EQ(firstSign->portPath(), first.portPath());
     // Going from no sign to the first one writes the state exactly once.
     EXPECT_EQ(saves->count(), 1);
-    EXPECT_TRUE(recordedConnected());
-    EXPECT_EQ(screen->sign(), firstSign);
-    EXPECT_EQ(firstSign->delegate(), screen);
-    EXPECT_TRUE(showsConnected());
+    expectCurrentSign(first, "once a first sign is listed");
 
     // A second sign is listed while the first stays: nothing changes, nothing is written.
     saves->clear();
@@ -149,33 +179,78 @@
     ASSERT_EQ(manager().availableSigns().size(), 2);
     EXPECT_EQ(controller->sign(), firstSign);
     EXPECT_EQ(saves->count(), 0);
+    expectCurrentSign(first, "while a second sign is listed as well");
 
     // The current sign goes: the remaining one becomes current.
-    ASSERT_TRUE(first.stop());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager().availableSigns().size() == 1; }, waitMs));
-    ASSERT_NE(controller->sign(), nullptr);
-    EXPECT_EQ(controller->sign()->portPath(), second.portPath());
-    EXPECT_EQ(screen->sign(), controller->sign());
-    EXPECT_TRUE(recordedConnected());
-    EXPECT_TRUE(showsConnected());
+    loseSign(first, 1);
+    expectCurrentSign(second, "once the first sign is lost");
 
     // The last sign goes.
-    ASSERT_TRUE(second.stop());
-    ASSERT_TRUE(waitForNoSigns(manager()));
-    EXPECT_EQ(controller->sign(), nullptr);
-    EXPECT_EQ(screen->sign(), nullptr);
-    EXPECT_FALSE(recordedConnected());
-    EXPECT_FALSE(showsConnected());
+    loseSign(second, 0);
+    expectNoCurrentSign("once the last sign is lost");
+}
+
+TEST_F(MainWindowControllerTest, LosingAnotherSignKeepsTheCurrentOne) {
+    load();
+    SimulatedSign& current = startSimulator();
+    SimulatedSign& other = startSimulator();
+    scan({&current});
+    scan({&current, &other});
+    ASSERT_EQ(manager().availableSigns().size(), 2);
+    KLSign* currentSign = controller->sign();
+
+    // The list changes but the current sign does not, so nothing is written.
+    saves->clear();
+    loseSign(other, 1);
+    EXPECT_EQ(controller->sign(), currentSign);
+    EXPECT_EQ(saves->count(), 0);
+    expectCurrentSign(current, "after another sign is lost");
+}
+
+TEST_F(MainWindowControllerTest, FirstOfTheRemainingSignsTakesOver) {
+    load();
+    SimulatedSign& first = startSimulator();
+    SimulatedSign& second = startSimulator();
+    SimulatedSign& third = startSimulator();
+    // One more port in each scan fixes the order in which the manager finds the signs.
+    scan({&first});
+    scan({&first, &second});
+    scan({&first, &second, &third});
+    ASSERT_EQ(manager().availableSigns().size(), 3);
+
+    loseSign(first, 2);
+    EXPECT_EQ(controller->sign(), manager().availableSigns().value(0));
+    expectCurrentSign(second, "once two other signs remain");
 }
 
 TEST_F(MainWindowControllerTest, RefreshButtonSearchesAgain) {
     load();
     SimulatedSign& sign = startSimulator();
-    // The ports are set but no scan is started, so only the click can make the sign appear.
-    environment.setSignPorts({sign.portPath()});
-    QTest::mouseClick(accessory().refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->sign() != nullptr; }, waitMs));
-    EXPECT_TRUE(showsConnected());
+    clickRefresh({sign.portPath()});
+    expectCurrentSign(sign, "after the refresh button is clicked");
+}
+
+TEST_F(MainWindowControllerTest, RefreshButtonFindsANewSignAfterALoss) {
+    load();
+    SimulatedSign& lost = startSimulator();
+    scan({&lost});
+    expectCurrentSign(lost, "before the loss");
+    loseSign(lost, 0);
+    expectNoCurrentSign("after the loss");
+
+    SimulatedSign& replacement = startSimulator();
+    saves->clear();
+    clickRefresh({replacement.portPath()});
+    EXPECT_EQ(saves->count(), 1);
+    expectCurrentSign(replacement, "after the refresh button is clicked");
+}
+
+TEST_F(MainWindowControllerTest, RefreshButtonWithNoSignToFindLeavesNoneCurrent) {
+    load();
+    // A path in the test's own folder where nothing exists.
+    const QString deadPort = environment.statePath() + QStringLiteral(".port");
+    clickRefresh({deadPort});
+    expectNoCurrentSign("after a search that finds no sign");
 }
 
 TEST_F(MainWindowControllerTest, OnboardingRunsUntilItIsMarkedComplete) {
